test_Sensor_returnsInRecordedOrder proves the recorded order of results for Sensor_read alone. Sensor_ready, Sensor_mode and Sensor_status also return recorded values, but the test never calls them, so a mock that hands back a constant or a stale result for one of them still passes it. The test should cover these four functions. Each should be called twice with unchanged arguments and give two different results in recorded order, with calls to the other three in between. A failure should show which round and which function went wrong. The expected output depends on the file's layout, so existing tests and expectations must keep their line numbers.

test_Sensor_returnsInRecordedOrder records two expectations for Sensor_read on channel 1, with results 10 and 20, and then checks that two calls give 10 and then 20. The idea is sound: the arguments are equal, so only the recorded order can decide which result comes back first. The trouble is its reach. The test's name speaks of the whole mock, while its body exercises one function out of the four that return a value here.

Mock code is normally generated per function, so a correct Sensor_read says little about its neighbours. Sensor_ready returns a truth value, Sensor_mode an enum and Sensor_status a byte, and each probably has its own path from the recorded expectation to the returned value. If Sensor_ready always returned true, or Sensor_mode kept giving its first result, this test would not notice. Another test probably checks one value from each of them, but one value cannot tell a recorded result from a constant.

There is a second gap. The two Sensor_read expectations stand directly next to each other, so the test never looks at a result recorded with other functions' expectations in between. A mock that takes the next record without regard to its function, or loses its place for one function while others are served, would still give 10 and then 20 here.

So I want two rounds. Each round records one call of Sensor_read, Sensor_ready, Sensor_mode and Sensor_status, and both rounds are recorded before any call is made. The first round returns 10, true, SensorIdle and 0x5A; the second returns 20, false, SensorFast and 0xA5. Within a round the truth value and the mode are set opposite to each other, so a mix-up between those two results is less likely to hide behind equal numbers. The arguments stay the same across rounds: channel 1 for Sensor_read and 0x0Fu for Sensor_status.

Take a mock whose Sensor_ready always returns true. Under the present body the outcome is a pass, because only 10 and 20 from Sensor_read are compared. With the new body the first round passes, since true is expected there, and the second round compares an expected 0 with an actual 1 and fails. Similarly, a Sensor_status that repeats its first result gives 0x5A in the second round, where 0xA5 is expected. With a correct mock, Sensor_read still gives 10 and then 20, and the test passes as it does now.

The main constraint is the layout. The comment near the includes says that every expectation passes __LINE__ and that the expected output depends on this file's layout. If the test grew by even one line, the tests after it would move and their reports would carry other numbers. A separate new test is no better, because it would probably add a result line of its own and change the test count. The existing test therefore has to become stronger within the seven lines of its present body.

Eight expectations and eight checks do not fit in seven lines, so I put them in two static helpers, recordResults and checkResults, defined after the last test, where they shift nothing. They need declarations ahead of the tests, which costs two lines. I get those back by writing the empty setUp and tearDown on one line each, with no blank line needed beyond the one before them. The block from the comment to tearDown stays at nine lines, so the first test also keeps its place. I prefer this to a #line directive, which would give the compiler numbers that differ from the real ones and could confuse whatever else reads the file.

Both helpers take the line from their caller. A failed check then reports the line of the checkResults call, which identifies the round, and its message "read", "ready", "mode" or "status" identifies the function. That replaces the messages "first" and "second" without losing what they said. The checks leave a failing test through a longjmp, which is safe here because the helpers hold nothing that needs releasing.

For the mode I pass a bool called fast and choose between SensorFast and SensorIdle inside the helpers. This keeps the signatures to standard types and UnityLine, at the small price that a reader has to map true to SensorFast. The number styles follow the values: signed 16 bits for the reading, unsigned 8 for the truth value, and hexadecimal with 32 and 8 bits for the mode and the status.

The helpers must use the same order of functions, because the mock is probably strict about order across functions, and a swapped pair would then fail for the wrong reason. I state that in the comment on recordResults. The comment near the includes should also say outright that tests, and the expectations of failing ones, have to stay on their lines, so that the next person who extends this file does not move them by accident.

@@ -7,15 +7,15 @@
 #include "MockSensor.h"
 #include "unity.h"
 
-/* The tests call the mocked driver directly, standing in for a module
-   under test. Every expectation passes __LINE__, so the expected output
-   depends on this file's layout. The first two tests pass; each other one
-   fails on purpose with one report. */
-void setUp(void) {
-}
+/* The tests call the mocked driver directly, standing in for a module under test. Every expectation
+   passes __LINE__, so the expected output depends on this file's layout: keep each test, and each
+   expectation of a failing one, on its line. The first two tests pass; each other one fails on
+   purpose with one report. The two helpers declared here stand behind the last test. */
+static void recordResults(UnityLine line, int16_t value, bool ready, bool fast, uint8_t status);
+static void checkResults(UnityLine line, int16_t value, bool ready, bool fast, uint8_t status);
 
-void tearDown(void) {
-}
+void setUp(void) {}
+void tearDown(void) {}
 
 void test_Sensor_everyKindPasses(void)
 {
@@ -40,13 +40,13 @@
 
 void test_Sensor_returnsInRecordedOrder(void)
 {
-  Sensor_read_CMockExpectAndReturn(__LINE__, 1, 10);
-  Sensor_read_CMockExpectAndReturn(__LINE__, 1, 20);
+  recordResults(__LINE__, 10, true, false, 0x5A);
+  recordResults(__LINE__, 20, false, true, 0xA5);
 
-  // Both expectations take channel 1, so only their recorded order decides that 10 comes back
-  // before 20.
-  UnityAssertEqualNumber(10, Sensor_read(1), "first", __LINE__, UnityStyleSigned16);
-  UnityAssertEqualNumber(20, Sensor_read(1), "second", __LINE__, UnityStyleSigned16);
+  // Both rounds make the same calls with the same arguments, so only the recorded order decides
+  // which results come back first. No function returns the same value in both rounds.
+  checkResults(__LINE__, 10, true, false, 0x5A);
+  checkResults(__LINE__, 20, false, true, 0xA5);
 }
 
 void test_Sensor_enumComparedAs32Bits(void)
@@ -118,3 +118,30 @@
 
   Sensor_start();
 }
+
+/* The helpers stand here because lines added behind the last test move
+   none that the expected output names. */
+
+/* Records one call each of Sensor_read, Sensor_ready, Sensor_mode and
+   Sensor_status with the result it has to return: fast stands for
+   SensorFast, else SensorIdle. checkResults makes the calls in the same
+   order. */
+static void recordResults(UnityLine line, int16_t value, bool ready, bool fast, uint8_t status)
+{
+  Sensor_read_CMockExpectAndReturn(line, 1, value);
+  Sensor_ready_CMockExpectAndReturn(line, ready);
+  Sensor_mode_CMockExpectAndReturn(line, fast ? SensorFast : SensorIdle);
+  Sensor_status_CMockExpectAndReturn(line, 0x0Fu, status);
+}
+
+/* Makes the calls of one recorded round and checks each result. The line
+   is the caller's, so a failure shows its round; the message names the
+   function. */
+static void checkResults(UnityLine line, int16_t value, bool ready, bool fast, uint8_t status)
+{
+  UnityAssertEqualNumber(value, Sensor_read(1), "read", line, UnityStyleSigned16);
+  UnityAssertEqualNumber(ready, Sensor_ready(), "ready", line, UnityStyleUnsigned8);
+  UnityAssertEqualNumber(fast ? SensorFast : SensorIdle, Sensor_mode(), "mode", line,
+                         UnityStyleHex32);
+  UnityAssertEqualNumber(status, Sensor_status(0x0Fu), "status", line, UnityStyleHex8);
+}
